While the left button is held on a widget and the pointer has been dragged past its edge, turning the wheel goes to whatever widget lies under the pointer. A list being selected in stops scrolling, and an unrelated one scrolls instead. During such a drag the wheel should go to the captured widget first, then to its parents while unhandled. Without a capture, the wheel should keep following the pointer.

The wheel method picks its next widget purely by position: it asks b_.hit for the child of id under the point, recurses into that child with the point shifted by the child's box origin, and climbs back only if the recursive call returns false. Nothing in that choice looks at captured_, the widget held since the left press. A drag that has left its widget therefore loses the wheel to a neighbour, although the user is still working with the first widget.

Take a window with list A whose box starts at (1,1) and is ten cells wide, and list B whose box starts at (12,1). The user presses on A, drags to window point (14,2) and turns the wheel. At present b_.hit returns B, and B is offered the wheel at (2,1). With the new choice, the window finds A on the way to captured_, and A is offered the wheel at (13,1) in its own coordinates. That x lies outside A's box, which is correct for a pointer that has moved past its edge. If nothing is captured, captured_ is 0, the lookup finds no child, and b_.hit still selects B at (2,1).

I want to keep the existing recursion and change only which child it enters. Sending the wheel straight to captured_ from the mouse handler would need a second climbing loop with its own coordinate conversion, and that loop would have to cope with handlers that remove widgets while it climbs. Entering the child that leads to the captured widget reuses the same shift by c->box and the same climb on an unhandled result. The walk I need is the one below already does, except that below throws away the widget it stops at. I therefore move the walk into a file-local function, child_toward, that returns this widget, and below only tests the result against 0. A matching widget was reached through a live handle, so its id is not 0 and below gives the same answers as before.

Two cases need care. When id is itself the captured widget, no child leads to it, and falling back to b_.hit would descend into whatever lies under the pointer. The descent has to stop there, so the fallback runs only when id differs from captured_. This also means that a press captured by a panel or a window keeps the wheel on that widget even when the pointer is over one of its children. The other case is a captured widget that has been destroyed or lies in another window. The walk then ends without meeting id, and the wheel follows the pointer again.

A test should hover and press one widget, drag onto its sibling, turn the wheel, and check the receiving widget and its relative point. It should also check that an unhandled wheel climbs to the captured widget's parent and not to the sibling, and that after the left release the sibling under the pointer gets the wheel. That last check relies on the release clearing captured_, which it probably does in the mouse handler.

@@ -46,12 +46,20 @@
     if (b_.widget(id) && to_widget) to_widget(EVT_KEY, m);
 }
 
-// Walks up from lower through its parents; true when some widget on that chain has upper as its
-// parent, that is, lower is upper's child or deeper.
+// Walks up from lower through its parents to the child of upper that is lower or holds it; 0 when
+// lower is not below upper.
+static WidgetId child_toward(const TuiBackend& b, WidgetId upper, WidgetId lower) {
+    WidgetId id = lower;
+    while (const TuiWidget* w = b.widget(id)) {
+        if (w->parent == upper) return id;
+        id = w->parent;
+    }
+    return 0;
+}
+
+// True when lower is upper's child or deeper.
 bool TuiDispatch::below(WidgetId upper, WidgetId lower) const {
-    for (const TuiWidget* w = b_.widget(lower); w; w = b_.widget(w->parent))
-        if (w->parent == upper) return true;
-    return false;
+    return child_toward(b_, upper, lower) != 0;
 }
 
 bool TuiDispatch::siblings(WidgetId a, WidgetId b) const {
@@ -125,9 +133,13 @@
 }
 
 // Deepest first; the wheel climbs while the language leaves it unhandled, and no widget reaction
-// is sent.
+// is sent. The deepest widget is the captured one while the left button holds it, wherever the
+// pointer has gone since, and otherwise the one under the pointer.
 bool TuiDispatch::wheel(WidgetId id, float x, float y, u32 flags, float amount) {
-    WidgetId child = b_.hit(id, x, y);
+    WidgetId child = child_toward(b_, id, captured_);
+    // The descent ends at the captured widget itself; a captured widget that is gone or in another
+    // window leaves the choice to the pointer.
+    if (!child && id != captured_) child = b_.hit(id, x, y);
     if (const TuiWidget* c = b_.widget(child))
         if (wheel(child, x - c->box.x0, y - c->box.y0, flags, amount)) return true;
     const TuiWidget* w = b_.widget(id);
